While `lumo invert` computes its answers, whoever observes its progress is told that it is printing, on an unknown number of terms. Calculators do the work in that time, so a slow assertion looks like slow output. The observer should learn that an assertion is being solved, and on how many terms, before its calculator starts. It should hear of printing again before definitions or a refusal are written, also with several inputs. Definitions should still be printed as they come, and `out`, `err` and the exit status should stay as they are.

At present `run_invert` calls `clock.enter(Phase::kPrint)` once, right before `write_output`, and everything after that happens inside this phase. That includes `inverter.solve(request, number)`, which `solve_assertion` evaluates as the range of the loop that prints. The cause is that solving and printing are interleaved in one expression, and none of the three helper functions has the clock. The observer therefore hears of `kPrint` with the default term count 0, and nothing more, however long a calculator works.

This matters because `lumo::commands::run_invert` gets `&line` from the command line program as its `Progress`, together with `std::cout`. The status text has a form for solving that names the number of terms and the seconds, and this subcommand never gives it a reason to appear. I expect that the status line stays hidden during `kPrint`, since it would otherwise mix with the output on a terminal. If so, a user who waits for a hard assertion sees no sign of work at all.

The simplest idea is to enter `kSolve` instead of `kPrint` in `run_invert`. That only turns the mistake around, because definitions would then reach `out` while the observer believes that nothing is being printed. If the status line is drawn during `kSolve`, it could end up in the middle of a `define-fun` line. The phase has to change around each call of the calculator, not once for the whole run.

Another way is to solve all assertions of an input first, collect the definitions, and print them together. That needs only two phase changes per input, but it gives up printing the definitions as they come. It also weakens the loop condition in `solve_input`, which stops solving as soon as `out` has failed: with collected output, that failure would only be noticed after all the work is done. So I keep the order of solving and printing, and accept two phase changes per answered assertion.

I put the calculator call into a small function, `calculate_definitions`, which enters `kSolve`, calls `solve`, enters `kPrint` and returns the vector. The loop in `solve_assertion` iterates over that result, and the range-based `for` keeps the returned vector alive until the loop ends. The call stays inside the existing `try`, and so does `print_definition`. An `Exception` from either of them therefore still gets the operator name as its prefix, exactly as now.

A refusal leaves `calculate_definitions` by an exception, so its second `enter` is skipped. I considered a scope guard whose destructor enters `kPrint`. However, `enter` is not declared `noexcept`, and the observer behind it may well allocate a string. If a calculator fails with `std::bad_alloc`, a second failure inside the destructor would terminate the program. Instead, the `catch` in `solve_input` enters `kPrint` before it writes to `err`. If the exception comes from `make_request` or from printing, the phase is `kPrint` already, and entering it again only repeats the notification.

The term count comes from `input.mgr.get_num_terms()` and is read for each assertion, because calculators and requests can add terms to the manager. It describes the whole manager rather than the one assertion. Counting the terms below a single assertion would need a walk over its term graph, which is too much for a status text. The count can grow a little from one assertion to the next, and that is correct.

Take one file with two assertions over 8-bit constants, where the first is `(= (bvadd x #x01) #x05)` and the second is refused by its calculator. After reading, the observer now gets only `kPrint` with 0. With the new code it gets `kPrint` with 0, `kSolve` with the current number of terms, `kPrint` with 0 before the definition of `x` is written, `kSolve` again, and finally `kPrint` with 0 before the refusal goes to `err`. The definition, the message and the result `kSomeRefused` are the same in both cases.

With two files, `(reset)` and the comment with the name are written between the inputs. This happens in `kPrint`, because `solve_input` always returns in that phase, even if its last assertion was refused. The first `enter(Phase::kPrint)` in `run_invert` must stay for the same reason: it covers what is written before the first calculator runs, and an input without assertions, for which no calculator runs at all. If `out` fails, the loop ends before another `kSolve` is announced.

A test should pass a `Progress` that records its phases and compare the sequence for one answered and one refused assertion, and also for two inputs. It should check that the count given with `kSolve` is not 0, and that `out` and `err` match a run without an observer. The existing tests call `run_invert` without a `Progress`, so the additional notifications do not reach them. What still has to be checked is how the status line copes with many short assertions in a row, since it now gets two notifications for each. It probably waits a moment before it draws anything, in which case nothing flickers.

@@ -4,14 +4,21 @@
  * they come. Inputs are printed in order, separated by `(reset)` and named in a comment when there
  * are several, and each input is freed once it is done. A refused assertion is reported on `err`
  * and makes the status kSomeRefused, while the other assertions are still printed.
+ *
+ * Solving and printing alternate, and the clock follows them: the phase is kSolve while a calculator works, and
+ * kPrint while definitions, separators and refusals are written. So an observer can show that an assertion takes
+ * long, and knows when the output streams are in use.
  */
 #include "lumo/commands/run_invert.h"
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "lumo/commands/invert.h"
+#include "lumo/commands/phase.h"
+#include "lumo/commands/phase_clock.h"
 #include "lumo/commands/subcommand.h"
 #include "lumo/smtlib/model_printer.h"
 
@@ -19,12 +26,27 @@
 
 namespace {
 
-void solve_assertion(Input& input, Inverter& inverter, std::size_t number, std::ostream& out)
+/// Runs the calculator in the phase kSolve and returns the new definitions in the phase kPrint, ready to be
+/// written. If the calculator throws, the phase is still kSolve.
+std::vector<ModelValue> calculate_definitions(Input& input, Inverter& inverter, const Request& request,
+                                              std::size_t number, PhaseClock& clock)
+{
+  // The terms are counted anew for each assertion, since requests and calculators can make more of them.
+  clock.enter(Phase::kSolve, input.mgr.get_num_terms());
+  std::vector<ModelValue> definitions = inverter.solve(request, number);
+  clock.enter(Phase::kPrint);
+  return definitions;
+}
+
+/// Prints the definitions that answer an assertion. Throws an `Exception` if it is refused; then the phase may
+/// still be kSolve.
+void solve_assertion(Input& input, Inverter& inverter, std::size_t number, PhaseClock& clock,
+                     std::ostream& out)
 {
   // Assertions are numbered from 1, so number 1 reads index 0.
   const Request request = make_request(input.mgr, input.script.assertions[number - 1].term);
   try {
-    for (const ModelValue& definition : inverter.solve(request, number))
+    for (const ModelValue& definition : calculate_definitions(input, inverter, request, number, clock))
       smtlib::print_definition(out, definition);
   } catch (const Exception& e) {
     // Prefixes the message with the SMT-LIB name of the assertion's head operator, so the line on
@@ -34,8 +56,9 @@
   }
 }
 
-/// Returns whether every assertion got its definitions.
-bool solve_input(Input& input, std::ostream& out, std::ostream& err)
+/// Returns whether every assertion got its definitions. The phase must be kPrint, and is kPrint again at the
+/// return.
+bool solve_input(Input& input, PhaseClock& clock, std::ostream& out, std::ostream& err)
 {
   bool is_solved = true;
   Inverter inverter(input.mgr);
@@ -43,8 +66,10 @@
   // left unsolved.
   for (std::size_t number = 1; number <= input.script.assertions.size() && out; ++number) {
     try {
-      solve_assertion(input, inverter, number, out);
+      solve_assertion(input, inverter, number, clock, out);
     } catch (const Exception& e) {
+      // A refusal leaves the clock in kSolve, but the message and what follows it are printed.
+      clock.enter(Phase::kPrint);
       err << input.name << ": assertion " << number << ": " << make_sentence(e) << '\n';
       is_solved = false;
     }
@@ -53,7 +78,8 @@
 }
 
 /// Returns whether every assertion of every input got its definitions.
-bool solve_inputs(std::vector<std::unique_ptr<Input>>& inputs, std::ostream& out, std::ostream& err)
+bool solve_inputs(std::vector<std::unique_ptr<Input>>& inputs, PhaseClock& clock, std::ostream& out,
+                  std::ostream& err)
 {
   bool is_solved = true;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -61,7 +87,7 @@
     if (inputs.size() > 1) out << "; " << inputs[i]->name << '\n';
     // solve_input is called before the `&&`, so a refused input does not keep the later inputs
     // from being solved.
-    is_solved = solve_input(*inputs[i], out, err) && is_solved;
+    is_solved = solve_input(*inputs[i], clock, out, err) && is_solved;
     // Frees the input, with its term manager, before the next one is solved.
     inputs[i].reset();
   }
@@ -87,9 +113,10 @@
   if (status != kAllSolved) return status;
 
   return run_subcommand(err, [&] {
+    // Covers what is written before the first calculator runs; each assertion then enters kSolve by itself.
     clock.enter(Phase::kPrint);
     const bool is_solved =
-        write_output(out, [&](std::ostream& stream) { return solve_inputs(inputs, stream, err); });
+        write_output(out, [&](std::ostream& stream) { return solve_inputs(inputs, clock, stream, err); });
     return is_solved ? kAllSolved : kSomeRefused;
   });
 }
